Resuming a download goes wrong when the server's range answer is not the expected one. If the ".dat" file is already complete, the server answers 416 and DownloadResumable fails, although every byte is on disk. If the ".dat" file is longer than the resource, a GET fails the same way instead of fetching it afresh. A 206 that starts at another offset than the requested one is appended as it comes, which gives a corrupt file reported as a success. A resumed GET should end with the correct file in these cases. Prepared PUT and POST requests must not be sent twice.

DownloadResumable takes the length of the ".dat" file as the resume point, passes it to Perform and renames the file when the transfer succeeds. The only server answer that gets special treatment is a 200, for which OnResponse empties the file before the body arrives. Two other answers to a range request are legitimate, and the present code handles neither: a 416, and a 206 whose range does not begin where we asked.

The 416 case follows from how a leftover ".dat" file comes about. The header documents that the file is removed on failure, so a leftover probably means that the program ended during a download. If it ended after the last write but before the rename, the file is complete. The next call then asks for bytes from the very end of the resource, and a server that follows the HTTP rules refuses that with 416. Perform returns false, so bOk is false and the rename is skipped.

With values: the resource has 4096 bytes and the ".dat" file holds all of them. Today nHave is 4096, the engine asks for bytes from 4096 on, and the answer is 416 with "Content-Range: bytes */4096". The call returns false although nothing was missing. With the new lines GetRangeTotal gives 4096, which equals nHave, so the file is accepted and goes on to the close and the rename without another request.

The same status also arrives when the resource has become shorter than what we hold. If the ".dat" file has 4096 bytes and the server reports "bytes */3000", the partial file cannot belong to the present resource. The useful reaction is to cut it to 0 and fetch everything once, inside the same call. A 416 without a usable total gets the same treatment, because I then have no evidence that the file is complete.

The 206 case is worse because it fails silently. OnResponse does not look at where the range starts, so any 206 body is appended behind the existing bytes. Suppose 4096 bytes are on disk and the server answers "bytes 4000-9999/10000". The body has 6000 bytes, and the result is a file of 10096 bytes in which 96 bytes occur twice, reported as a success. With the new lines OnResponse cuts the file to 4000 first, and the result has 10000 bytes.

Cutting to the announced start also covers the 200 case, which is simply a start of 0. I therefore compute one nStart in OnResponse: 0 for a 200, the announced start for a 206 that has one, and the resume point otherwise. If nStart lies before the resume point, the file is cut there. If it lies behind it, there would be a hole in the file, so OnResponse sets a flag and returns false, and DownloadResumable starts again from the beginning.

A 206 without a readable Content-Range keeps today's behaviour, namely that the body is appended at the resume point. Such an answer is incomplete, but refusing it would break downloads from sloppy servers that work now. The same default applies if an engine were to call OnResponse before it delivers the header lines. The interface only promises that OnResponse comes before the first body byte, so I expect the headers to be there already, but this is worth checking in the engine.

I read the range in OnHeaderLine, beside the Location handling, rather than searching m_strHeaders afterwards. OnHeaderLine already recognises the status line that opens a new header block, so that is the natural place to reset the range, and a value from a redirect cannot leak into the final response. The parsing uses std::from_chars, which leaves its target untouched when there is no number. For "bytes */4096" the start therefore stays -1 while the total becomes 4096.

A simpler alternative would be to delete the ".dat" file and start over after any failed resume. I reject it because it would repeat requests after time-outs, cancels and missing pages, where a second attempt is unwanted, and it would still not notice the misplaced 206. Treating every 416 as complete is also tempting, but it would accept the 4096-byte leftover of a resource that now has 3000 bytes.

The follow-up applies to GET only. A transfer uses whatever method is prepared, and a body handed over as an IHttpBodySource has no way to be rewound, so a second transfer would send nothing or garbage. Repeating a POST could also have effects on the server. For PUT and POST a 416 therefore still fails as it does now, and so does a 206 that begins behind the resume point. A 206 that begins earlier is corrected for these methods too, since that needs no second request.

SetKeepErrorBody adds one trap. With that option the engine hands the body of a 416 to the sink, which writes it to the descriptor, so a complete ".dat" file would have an error page at its end. For this reason the complete case cuts the file back to nHave before it is accepted. If that call fails, bOk stays false. A cancel is not overridden either, because the 416 branch requires the outcome eHttpStatusError.

There are effects a caller can notice. After a complete leftover is accepted, GetOutcome gives eHttpOk, so that it agrees with the return value, while GetStatus still says 416 because that is what the server answered. After a restart both describe the second transfer. Work set with SetWhileAwaiting is defined per transfer, so it can run twice in one call, and progress starts again from the beginning. The refused first transfer probably still leaves its failure line in the log, which I find acceptable.

Callers such as the library sync job and the suggestion page's image cache test only the boolean result before they use the file, so they need no change. A fresh download is unaffected as well: with nHave at 0, OnResponse skips the range logic and the follow-up branch is not entered.

Tests should use a scripted engine and a ".dat" file prepared with known bytes. They should pin down a 416 with an equal total, with and without a kept error body, checking the exact content and that only one transfer ran. Further cases are a 416 with a smaller total, a 206 starting before the resume point, one starting exactly there, one starting behind it, and one without Content-Range. A prepared POST that receives a 416 should fail after a single transfer.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,31 @@
     return nEnd < 0 ? strUrl : strUrl.Left(nEnd);
 }
 
+// What a Content-Range header tells; a part that is absent or not a number stays -1.
+struct SContentRange {
+    int64_t nStart = -1;
+    int64_t nTotal = -1;
+};
+
+// Takes the text behind "Content-Range:". "bytes 4096-9999/10000" gives 4096 and 10000, the
+// "bytes */4096" of a 416 gives -1 and 4096. Units other than bytes give nothing.
+SContentRange ReadContentRange(const std::string& strValue)
+{
+    SContentRange range;
+    const size_t nUnit = strValue.find_first_not_of(" \t");
+    if (nUnit == std::string::npos || strncasecmp(strValue.c_str() + nUnit, "bytes", 5) != 0)
+        return range;
+    const char* pEnd = strValue.data() + strValue.size();
+    // from_chars leaves the value as it is when no number stands there.
+    const size_t nFirst = strValue.find_first_not_of(" \t", nUnit + 5);
+    if (nFirst != std::string::npos)
+        std::from_chars(strValue.data() + nFirst, pEnd, range.nStart);
+    const size_t nSlash = strValue.find('/', nUnit);
+    if (nSlash != std::string::npos)
+        std::from_chars(strValue.data() + nSlash + 1, pEnd, range.nTotal);
+    return range;
+}
+
 // Appends without clearing, so callers pass an empty string. After a read error the bytes read so
 // far stay in data although the result is false.
 bool ReadLocalFile(const CWString& strPath, std::string& data)
@@ -112,11 +138,23 @@
     bool OnResponse(long nStatus, int64_t nContentLength) override
     {
         m_nContentLength = nContentLength;
-        // A resume that the server answered with the whole file starts the file over.
-        if (m_nFd >= 0 && m_bResuming && nStatus == 200) {
-            // The partial bytes must go before the first body byte arrives, or the whole file
-            // would be added behind them.
-            if (ftruncate(m_nFd, 0) != 0 || lseek(m_nFd, 0, SEEK_SET) != 0)
+        if (m_nFd >= 0 && m_nResumeFrom > 0) {
+            // Where the body belongs in the file: a 200 brings the whole file, a 206 names its
+            // start. A 206 that names none is taken to start where it was asked to.
+            int64_t nStart = m_nResumeFrom;
+            if (nStatus == 200)
+                nStart = 0;
+            else if (nStatus == 206 && m_range.nStart >= 0)
+                nStart = m_range.nStart;
+            // A later start would leave a hole behind the bytes on disk.
+            if (nStart > m_nResumeFrom) {
+                m_bRangeUnusable = true;
+                return false;
+            }
+            // The bytes from nStart on must go before the first body byte arrives, or they would
+            // be in the file twice.
+            if (nStart < m_nResumeFrom &&
+                (ftruncate(m_nFd, nStart) != 0 || lseek(m_nFd, nStart, SEEK_SET) != nStart))
                 return false;
         }
         return true;
@@ -129,6 +167,7 @@
         std::string strLine(pLine, nSize);
         if (strLine.rfind("HTTP/", 0) == 0) {
             m_strHeaders.clear();
+            m_range = SContentRange();
             const size_t nCode = strLine.find(' ');
             // The first digit of the code decides: "HTTP/1.1 302 Found" has its space at 8 and '3'
             // at 9, so its Location line is collected. A following 200 turns that off again.
@@ -141,6 +180,8 @@
             const size_t nEnd = strLine.find_last_not_of(" \t\r\n");
             if (nStart != std::string::npos && nEnd != std::string::npos && nEnd >= nStart)
                 m_aLocations.push_back(strLine.substr(nStart, nEnd - nStart + 1));
+        } else if (strncasecmp(strLine.c_str(), "Content-Range:", 14) == 0) {
+            m_range = ReadContentRange(strLine.substr(14));
         }
         m_strHeaders += strLine;
     }
@@ -180,7 +221,12 @@
             m_request.m_fnWhileAwaiting();
     }
 
-    void SetResuming() { m_bResuming = true; }
+    // The bytes the file already holds; 0 for a download from the start.
+    void SetResumeFrom(int64_t nResumeFrom) { m_nResumeFrom = nResumeFrom; }
+    // True when the answer began behind the resume point and was refused for that.
+    bool IsRangeUnusable() const { return m_bRangeUnusable; }
+    // The full length named by the last response's Content-Range, -1 without one.
+    int64_t GetRangeTotal() const { return m_range.nTotal; }
     const std::string& GetHeaders() const { return m_strHeaders; }
     // The "Location" of each redirect on the way, in order.
     const std::vector<std::string>& GetLocations() const { return m_aLocations; }
@@ -241,7 +287,10 @@
     int64_t m_nContentLength = -1;
     // Body bytes of this transfer alone; what a resumed file already held is not counted.
     int64_t m_nReceived = 0;
-    bool m_bResuming = false;
+    int64_t m_nResumeFrom = 0;
+    // From the response whose headers arrived last.
+    SContentRange m_range;
+    bool m_bRangeUnusable = false;
     bool m_bCheckDone = false;
     bool m_bCancelled = false;
 };
@@ -450,11 +499,27 @@
     const int nFd = open(strDat.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (nFd < 0)
         return false;
-    const off_t nHave = lseek(nFd, 0, SEEK_END);
+    const off_t nEnd = lseek(nFd, 0, SEEK_END);
+    const int64_t nHave = nEnd > 0 ? nEnd : 0;
     CSink sink(*this, nFd, nullptr);
-    if (nHave > 0)
-        sink.SetResuming();
-    bool bOk = Perform(strSource, sink, nHave > 0 ? nHave : 0);
+    sink.SetResumeFrom(nHave);
+    bool bOk = Perform(strSource, sink, nHave);
+    // 416: the server has nothing from the resume point on. Only a GET is followed up, as a PUT or
+    // POST would send its body again, and a body source cannot be read twice.
+    const bool bPastEnd = m_nOutcome == eHttpStatusError && m_nStatus == 416;
+    if (nHave > 0 && m_strMethod == "GET" && (bPastEnd || sink.IsRangeUnusable())) {
+        if (bPastEnd && sink.GetRangeTotal() == nHave) {
+            // The file was complete already. A kept error body may have been written behind it and
+            // is cut off again.
+            bOk = ftruncate(nFd, nHave) == 0;
+            if (bOk)
+                m_nOutcome = eHttpOk;
+        } else {
+            // The partial file does not fit what the server has: once more, from the start.
+            CSink wholeSink(*this, nFd, nullptr);
+            bOk = ftruncate(nFd, 0) == 0 && Perform(strSource, wholeSink);
+        }
+    }
     bOk = close(nFd) == 0 && bOk;
     if (bOk && rename(strDat.ToUtf8().c_str(), strTarget.ToUtf8().c_str()) == 0)
         return true;
